Nine of the platform error codes we declare have no message text, so error_message() returns an empty string for them. ERROR_BUSY, ERROR_BROKEN_PIPE and ERROR_IO_DEVICE are among them, although error_from_errno() produces these three from ordinary errno values. A report built from such a code therefore ends without saying what went wrong.

Please give every code declared in last_error.h its platform text, and have the build fail if an errno can map to a code that has none. Existing texts, the errno mapping and the empty result for unknown numbers must stay as they are.

error_message() is a switch over the code, and a code without a case falls to the default and returns an empty string. The comment at the top of the function admits that this happens to ERROR_BUSY, ERROR_BROKEN_PIPE and ERROR_IO_DEVICE, and that error_from_errno() can produce all three. So the same file turns an errno into a code and then has nothing to say about that code.

The empty result matters because callers use it as if it were a description. The exception code in xn_winapi.cpp builds its text as "XnWINAPI:" followed by error_message(m_code). With one of the silent codes, that text is only the prefix, and it does not even contain the number. Whoever reads it cannot tell a failing disk from a closed pipe.

When I compare the constants in last_error.h with the cases in the switch, six more codes turn out to be missing: ERROR_NO_MORE_FILES, ERROR_INSUFFICIENT_BUFFER, ERROR_NEGATIVE_SEEK, ERROR_NO_MORE_ITEMS, ERROR_DIRECTORY and ERROR_NO_ASSOCIATION. These are not a theoretical gap either, because file_system.cpp sets ERROR_DIRECTORY directly. It makes sense to close all nine at once, so that the rule becomes simple: a code declared in the header has a text.

The cause is that the mapping and the texts are two independent switches. Someone can return a new code from the first one and forget the second, and the result still compiles and runs. Adding nine cases repairs today's state but leaves that trap in place, so I also want the compiler to compare the two switches.

For that, both switches have to be usable in a constant expression. The header declares error_from_errno() and error_message() as ordinary functions, and error_message() returns a std::string, so I cannot simply mark them constexpr here. Instead I move each switch into a constexpr function in an unnamed namespace, code_for_errno() and message_text(), and let the two public functions forward to them. Their signatures stay the same, so callers compile as before.

message_text() returns a std::string_view, because that type is usable in constant expressions in C++17. The nested namespace definition and the inline constexpr variables in the header already require that language version. The string literals live for the whole program, so a view of them is always valid. error_message() still copies the view into a std::string, which gives callers an owned string as today.

The check itself is a loop over errno values that maps each one and asks whether the text is empty, followed by a static_assert on the result. I prefer this to a hand-written list of the codes that the mapping can return. Such a list would be a third thing to keep in step, and it would go stale in the same way as the texts did. The loop reads the answer from the mapping itself.

The loop needs an upper bound. Linux keeps errno values below 4096, so I walk from 0 up to and including 4095. A bound near the common Linux numbers would be tighter, but some architectures number a few errno values above 1000, and a bound that silently skips them would weaken the check. The work per value is two switches and the length of a short literal, so the compiler should stay within its usual limits for constant evaluation.

I also considered replacing the text switch with an array of code and text pairs. That would save a line per entry, but it needs a search, and it loses the compiler's own error for a duplicate case label. It would also rewrite some thirty texts that are already right. Keeping the switch leaves the existing texts untouched, and the only difference is the nine added cases.

A generic fallback such as "Unknown error" is the other tempting shortcut, and I reject it. The header promises an empty string for a code that has no text, and existing tests expect exactly that for 0xDEAD and 0xDEADBEEF. The default branch therefore stays, and a number that the header does not declare still yields an empty string.

Take EIO as the first example. The mapping gives ERROR_IO_DEVICE, which is 1117, and the present switch has no case for it, so error_message(1117) is "" and the exception text is just "XnWINAPI:". With the new case, the same call gives "The request could not be performed because of an I/O device error.", and the exception text carries that sentence after the prefix. The code itself is 1117 both before and after.

ERROR_DIRECTORY, which is 267, shows the other group, since no errno is involved when file_system.cpp sets it. Today error_message(267) is empty, and afterwards it is "The directory name is invalid.". By contrast, EAGAIN still falls to ERROR_INVALID_FUNCTION. I leave that mapping alone, because the request concerns texts and a different code could change what a caller decides.

The static_assert has a limit that I should state honestly. It covers the codes that the errno mapping can return, and not a code that is added to the header and only ever passed to set_last_error(). The constants are plain integers, so the compiler cannot enumerate them. The comment on message_text() therefore says that every declared code is listed, and a reviewer of a new constant still has to look at the switch. The old comment about codes without texts becomes false, so it goes.

A test should pin down the nine new texts literally, because a typo in a sentence is something the compiler cannot notice. It should also keep one unknown number that gives an empty string, and one existing text such as "Access is denied." to show that the forwarding works. A round trip from EIO through error_from_errno() to error_message() would cover the path that motivates the work. A test that loops over errno values would add little, since the file does not compile when that property is broken.

@@ -2,10 +2,15 @@
  * Keeps one last-error value per thread, maps POSIX errno values onto platform codes, and gives
  * the platform's text for a code. set_last_error_from_errno() is error_from_errno() followed by a
  * store into the same thread-local value that get_last_error() reads.
+ *
+ * The errno mapping and the texts are constexpr switches behind the public functions, so that the
+ * compiler can compare them: the file does not compile when an errno maps to a code without a
+ * text.
  */
 #include "platform/base/last_error.h"
 
 #include <cerrno>
+#include <string_view>
 
 namespace platform::base {
 
@@ -27,9 +32,11 @@
     t_last_error = code;
 }
 
+namespace {
+
 // Several errno values share one code, so the mapping cannot be reversed: EACCES, EPERM and EISDIR
 // all give ERROR_ACCESS_DENIED.
-ErrorCode error_from_errno(int errno_value)
+constexpr ErrorCode code_for_errno(int errno_value)
 {
     switch (errno_value) {
     case 0:
@@ -88,10 +95,18 @@
         return ERROR_PATH_NOT_FOUND;
     case EIO:
         return ERROR_IO_DEVICE;
-    // Any errno not listed, EAGAIN for one, falls to ERROR_INVALID_FUNCTION.
+    // Any errno not listed, EAGAIN for one, falls to ERROR_INVALID_FUNCTION. A code newly returned
+    // from this switch also needs a text in message_text(), or the file does not compile.
     default:
         return ERROR_INVALID_FUNCTION;
     }
+}
+
+} // namespace
+
+ErrorCode error_from_errno(int errno_value)
+{
+    return code_for_errno(errno_value);
 }
 
 ErrorCode set_last_error_from_errno(int errno_value)
@@ -103,10 +118,13 @@
     return code;
 }
 
-std::string error_message(ErrorCode code)
-{
-    // Only the codes listed have texts; the others come back empty, including ERROR_BUSY,
-    // ERROR_BROKEN_PIPE and ERROR_IO_DEVICE, which error_from_errno() can produce.
+namespace {
+
+// The text for `code`. Every code that last_error.h declares is listed, so a code added there needs
+// a case here as well; any other number gives an empty view. The views refer to string literals and
+// stay valid for the whole run.
+constexpr std::string_view message_text(ErrorCode code)
+{
     switch (code) {
     case ERROR_SUCCESS:
         return "The operation completed successfully.";
@@ -170,9 +188,54 @@
         return "This operation returned because the timeout period expired.";
     case ERROR_CANT_ACCESS_FILE:
         return "The file cannot be accessed by the system.";
+    // These three come out of the errno mapping.
+    case ERROR_BROKEN_PIPE:
+        return "The pipe has been ended.";
+    case ERROR_BUSY:
+        return "The requested resource is in use.";
+    case ERROR_IO_DEVICE:
+        return "The request could not be performed because of an I/O device error.";
+    // No errno maps to the rest; they are only there for code that sets them directly.
+    case ERROR_NO_MORE_FILES:
+        return "There are no more files.";
+    case ERROR_INSUFFICIENT_BUFFER:
+        return "The data area passed to a system call is too small.";
+    case ERROR_NEGATIVE_SEEK:
+        return "An attempt was made to move the file pointer before the beginning of the file.";
+    case ERROR_NO_MORE_ITEMS:
+        return "No more data is available.";
+    case ERROR_DIRECTORY:
+        return "The directory name is invalid.";
+    case ERROR_NO_ASSOCIATION:
+        return "No application is associated with the specified file for this operation.";
     default:
         return {};
     }
 }
 
+// Linux keeps errno values below 4096. Most are far smaller, but some architectures number a few of
+// them above 1000.
+constexpr int LAST_CHECKED_ERRNO = 4095;
+
+// Walks the errno range instead of a list of codes, so that a new case in code_for_errno() is
+// covered without anything to update here.
+constexpr bool every_mapped_code_has_text()
+{
+    for (int errno_value = 0; errno_value <= LAST_CHECKED_ERRNO; ++errno_value) {
+        if (message_text(code_for_errno(errno_value)).empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(every_mapped_code_has_text(),
+              "code_for_errno() returns a code that has no text in message_text()");
+
+} // namespace
+
+std::string error_message(ErrorCode code)
+{
+    return std::string(message_text(code));
+}
+
 } // namespace platform::base
